When a game test fails, the fixture says too little to act on. A run that exceeds its time limit reports only the limit, so a frozen ball looks the same as a game that never stops restarting. A page mismatch reports a pixel count and one pixel, which does not show whether a box moved, a letter is wrong or the whole page is off. Failure messages should show the state in which the game was stuck and for how long, and where the page differs and what it looks like there. Which tests pass or fail must not change.

Besides the ASSERT_TRUE in open_screen(), the fixture can fail a test in three ways of its own. TearDown fails a run that went past its limit, leave() aborts the process when the game still runs long after that limit, and same_page compares a snapshot with a picture built by hand. All three detect the fault correctly. What is weak is what they say about it.

TearDown prints "the game ran past", the limit and "virtual seconds". That sentence reads the same whether the ball stopped moving, the retry prompt never ended or the stage kept being rebuilt. The data that tells these apart already exists, because the class comment says that each sleep within the limit is logged in sleeps_ with a copy of GAME. The message simply does not use it.

I want the state from the log and not the global GAME as it stands in TearDown. Past the limit the rig holds and types Esc on every sleep, so by TearDown the game has probably set QUIT and moved on to its exit. Sleeps past the limit go to leave() and are not logged, so the last entry of sleeps_ still describes the game before the rig interfered.

The last state alone does not say whether the game was frozen or still moving, so I also count how many trailing sleeps share that state and add up their milliseconds. Take a log of three 20 ms sleeps with BALL_X 98, 100 and 100, and all other fields equal. The present message gives only the limit. The new one adds a line with every field, including BALL_X=100, and then says that the state is the same in the last 2 of 3 sleeps, 40 ms in all. A large share of the log points to a freeze, while a count of 1 means the state changed right up to the limit.

GAME_STATE has no equality operator, and its header stays as it is. I could compare field by field in a second function, but then two lists of fields would have to agree. Comparing the text that describe() returns uses one list for both purposes: two states count as equal exactly when they would print the same. Building those strings costs something for each sleep, but it happens only after a failure, because gtest evaluates the streamed operands of EXPECT_FALSE only when the expectation fails. The list has one weakness, which is that a field added to GAME_STATE later also has to be added to describe().

The log can be empty. A single sleep longer than the limit would be the first one and would already be too late to be logged, and sleeps_ is protected, so a test may clear it. Calling back() on an empty vector is undefined behaviour, so last_sleeps() handles that case first and says that no sleep was logged before the limit.

The abort in leave() needs the same information even more, since std::abort() ends the process and TearDown never runs. Here I print the summary of the log and also the current GAME. At this point the current state is interesting in its own right, because it belongs to a game that has ignored Esc and Space for more than GIVE_UP_SECONDS. The existing sentence stays as the first line, and the condition and the abort stay as they are.

same_page counts the differing pixels and remembers the first one in row order. Suppose a test expects an outline in colour 15 from (212, 380) to (428, 412) on a black page, and the game draws it one pixel lower. The present message is "864 pixels differ; the first at (212, 380) is 0, expected 15". From that a reader cannot tell a shifted box from a missing one without writing extra code to look at the page.

With the change, that sentence is followed by the text cell, row 48 and column 27, and then by the rectangle that holds every difference, (212, 380) to (428, 413). The last row of that rectangle is one below the expected bottom edge, which already suggests the shift. The text cell counts from 1, as ExpectedPage::text and its callers do, so a wrong letter in a line placed at row 60 can be matched to the call that expected it.

After the rectangle comes a small excerpt of both pages side by side, 16 by 8 pixels around the first difference. For the shifted box it starts at (204, 376). Its fifth row is black on the page side and turns to 0f halfway on the expected side, and in the sixth row the page side has the run of 0f. That shows the shift directly. Printing the whole page is the obvious alternative, but at 640 by 480 it would bury the rest of the test output.

Each pixel takes two hexadecimal digits, with two dots for colour 0. A single character would be more compact, but the pixels are 8-bit values, and one character cannot tell all 256 colours apart. Two different colours above 15 could then look equal in the very excerpt that is meant to show their difference. The dots keep the black background quiet, so that the drawn shapes stand out.

The excerpt must not index outside the page. I clamp its left edge to between 0 and WIDTH - EXCERPT_WIDTH, and its top edge to between 0 and HEIGHT - EXCERPT_HEIGHT, so that a difference in a corner still yields a full window. A single wrong pixel at (268, 469) needs no clamping: the window starts at (260, 465), and the pixel is the ninth in the fifth row. The size check ahead of the loop still guards the comparison, and its message now also gives the expected size. This relies on both vectors holding a full page, which a snapshot does and which the ExpectedPage constructor probably ensures; a test that resized both by hand would break that assumption.

The helpers are file-local functions and one small struct in unnamed namespaces, next to the code that uses them. They need nothing from GameRig beyond the sleeps passed to them, so the class and its header stay as they are. The callers wrap same_page in EXPECT_TRUE, so they pick up the longer message without any change. The only new include is algorithm, for std::min, std::max and std::clamp.

No verdict changes: timed_out_ is still what TearDown checks, and same_page still succeeds exactly when the sizes match and no pixel differs. A test of this would compare a page with a copy altered at one corner pixel and look for the rectangle and the clamped window in the result's message(). A second one would use the shifted outline and pin the rectangle at (212, 380) to (428, 413). The timeout summary is harder to test from outside, since it appears in a fixture that is itself failing, so I would check it by hand with a deliberately low limit.

@@ -1,14 +1,59 @@
-// The game tests' fixture: fresh rig and state, the bounded player, snapshots.
+// The game tests' fixture: fresh rig and state, the bounded player, snapshots, and the reports
+// of what went wrong.
 #include "tests/game/game_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Every field with its name, in the order GAME_STATE declares them.
+std::string describe(const GAME_STATE& state) {
+  const struct {
+    const char* name;
+    std::int32_t value;
+  } fields[] = {
+      {"HI_SCORE", state.HI_SCORE},       {"SCORE", state.SCORE},
+      {"STAGE", state.STAGE},             {"BALL_X", state.BALL_X},
+      {"BALL_Y", state.BALL_Y},           {"VY", state.VY},
+      {"JUMPING", state.JUMPING},         {"CRASHED", state.CRASHED},
+      {"STAGE_CLEAR", state.STAGE_CLEAR}, {"ALL_CLEAR", state.ALL_CLEAR},
+      {"QUIT", state.QUIT},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += std::string(field.name) + '=' + std::to_string(field.value);
+  }
+  return text;
+}
+
+// How a run that met its limit ended: the state at the last logged sleep and how long it had been
+// the same. Sleeps past the limit are not logged, so nothing here is the work of leave().
+std::string last_sleeps(const std::vector<Sleep>& sleeps) {
+  if (sleeps.empty()) return "no sleep was logged before the limit";
+  const std::string last = describe(sleeps.back().state);
+  std::size_t count = 0;
+  long long slept_ms = 0;
+  for (auto sleep = sleeps.rbegin(); sleep != sleeps.rend(); ++sleep) {
+    if (describe(sleep->state) != last) break;
+    ++count;
+    slept_ms += sleep->ms;
+  }
+  return "at the last logged sleep: " + last + "\nthe same in the last " + std::to_string(count) +
+         " of " + std::to_string(sleeps.size()) + " sleeps, " + std::to_string(slept_ms) +
+         " ms in all";
+}
+
+}  // namespace
 
 // Runs the game on the headless rig and records what it does. SetUp installs a sleep callback;
 // while run_program is under way, a sleep within the limit is logged in sleeps_ with a copy of
 // GAME and then passed to the test's player, and a later one goes to leave(). frames() reads that
-// log afterwards, and TearDown turns an exceeded limit into a failure. ExpectedPage and same_page
-// stand apart from the run: they build a picture by hand and compare a snapshot with it.
+// log afterwards, and TearDown turns an exceeded limit into a failure that quotes the log's end.
+// ExpectedPage and same_page stand apart from the run: they build a picture by hand, compare a
+// snapshot with it and show where the two differ.
 void GameRig::SetUp() {
   headless::reset();
   GAME = GAME_STATE{};
@@ -19,7 +64,8 @@
   // The installed callback captures `this`, so it has to be replaced before the fixture is
   // destroyed.
   headless::set_player(nullptr);
-  EXPECT_FALSE(timed_out_) << "the game ran past " << limit_seconds_ << " virtual seconds";
+  EXPECT_FALSE(timed_out_) << "the game ran past " << limit_seconds_ << " virtual seconds\n"
+                           << last_sleeps(sleeps_);
 }
 
 void GameRig::set_player(std::function<void(int)> player, double limit_seconds) {
@@ -49,8 +95,10 @@
   // With the default limit of 300 this triggers past 360 virtual seconds. Returning would only
   // resume the game's loop, so the whole test process ends here.
   if (headless::now() > limit_seconds_ + GIVE_UP_SECONDS) {
-    std::fprintf(stderr, "the game ignores Esc and Space %g virtual seconds past its limit\n",
-                 GIVE_UP_SECONDS);
+    // TearDown will not run, so the log's end is reported here as well.
+    std::fprintf(stderr,
+                 "the game ignores Esc and Space %g virtual seconds past its limit\n%s\nnow: %s\n",
+                 GIVE_UP_SECONDS, last_sleeps(sleeps_).c_str(), describe(GAME).c_str());
     std::abort();
   }
 }
@@ -121,22 +169,77 @@
   }
 }
 
+namespace {
+
+// The smallest rectangle, corners inclusive, around the points added to it.
+struct Bounds {
+  int x1 = screen::WIDTH;
+  int y1 = screen::HEIGHT;
+  int x2 = -1;
+  int y2 = -1;
+
+  void add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
+constexpr int EXCERPT_WIDTH = 2 * screen::CELL;
+constexpr int EXCERPT_HEIGHT = screen::CELL;
+
+// Two hex digits a pixel, so that no two colours look alike; ".." for colour 0.
+std::string excerpt_row(const std::vector<std::uint8_t>& pixels, int left, int y) {
+  const char* digits = "0123456789abcdef";
+  std::string row;
+  for (int x = left; x < left + EXCERPT_WIDTH; ++x) {
+    const int colour = pixels[static_cast<std::size_t>(y * screen::WIDTH + x)];
+    row += colour == 0 ? '.' : digits[colour / 16];
+    row += colour == 0 ? '.' : digits[colour % 16];
+  }
+  return row;
+}
+
+// Both pages side by side around (x, y); near an edge the window moves inwards and stays whole.
+std::string excerpt(const std::vector<std::uint8_t>& page,
+                    const std::vector<std::uint8_t>& expected, int x, int y) {
+  const int left = std::clamp(x - EXCERPT_WIDTH / 2, 0, screen::WIDTH - EXCERPT_WIDTH);
+  const int top = std::clamp(y - EXCERPT_HEIGHT / 2, 0, screen::HEIGHT - EXCERPT_HEIGHT);
+  std::string text = "page | expected, from (" + std::to_string(left) + ", " +
+                     std::to_string(top) + "), colours in hex:";
+  for (int row = top; row < top + EXCERPT_HEIGHT; ++row) {
+    text += '\n' + excerpt_row(page, left, row) + " | " + excerpt_row(expected, left, row);
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_page(const std::vector<std::uint8_t>& page,
                                      const ExpectedPage& expected) {
   // The loop below indexes both pages with one counter, so unequal sizes must end here.
   if (page.size() != expected.pixels.size()) {
-    return ::testing::AssertionFailure() << "the page has " << page.size() << " pixels";
+    return ::testing::AssertionFailure() << "the page has " << page.size() << " pixels, expected "
+                                         << expected.pixels.size();
   }
   std::size_t wrong = 0;
   std::size_t first = 0;
+  Bounds bounds;
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (page[i] == expected.pixels[i]) continue;
     if (wrong++ == 0) first = i;
+    bounds.add(static_cast<int>(i % screen::WIDTH), static_cast<int>(i / screen::WIDTH));
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   const auto x = static_cast<int>(first % screen::WIDTH);
   const auto y = static_cast<int>(first / screen::WIDTH);
   return ::testing::AssertionFailure()
          << wrong << " pixels differ; the first at (" << x << ", " << y << ") is "
-         << int(page[first]) << ", expected " << int(expected.pixels[first]);
-}
+         << int(page[first]) << ", expected " << int(expected.pixels[first])
+         // Counted from 1, as ExpectedPage::text takes them.
+         << " (text row " << (y / screen::CELL + 1) << ", column " << (x / screen::CELL + 1)
+         << ")\nall differences lie within (" << bounds.x1 << ", " << bounds.y1 << ") to ("
+         << bounds.x2 << ", " << bounds.y2 << ")\n"
+         << excerpt(page, expected.pixels, x, y);
+}
